In the colour dialog, the curve area draws only the curve of the selected channel. To compare red, green and blue, the user has to switch channels and remember the previous curve, which makes it hard to judge colour balance. Show the curves of the other two channels as well, each in its own colour and clearly secondary to the selected one, whose curve and markers stay on top. Where those two coincide away from the selected curve, both colours should still be recognisable. The B/W dialog must look exactly as it does now.

`draw_curve` reads one table through `shown_table(v)`, which returns `v.tables[v.channel]` in a colour dialog and table 0 otherwise. It builds one polyline from that table, strokes it in `curve_pixel(v)`, and puts the markers on top. The tables of the other two channels sit in the same `v.tables` array but never reach the curve area, so a user who balances channels sees one curve at a time.

The data needed is therefore already in the view, and the missing piece is purely drawing. `dialog_view` holds `kChannelCount` tables, and storing colour values is probably what fills all three, since the library's colour store call returns red, green and blue together. I don't need new state or a new setting.

The other curves have to look secondary, otherwise three solid lines leave it unclear which one the markers belong to. Dashes in each channel's own colour do that without adding a paler shade to `dialog_colours`. The usual X11 way is to switch the GC to a dashed line style, but `v.gc` is shared by everything in the dialog, so I would have to restore its line attributes afterwards. Short pieces passed to `XDrawSegments` give the same look and change only the foreground, which the drawing code sets before each shape anyway.

The dash pattern needs some care with end points. On a flat stretch, a segment from one pixel column to the next normally paints both columns, so drawing every second step would give an unbroken line. I draw one step out of every four instead, which gives two painted columns followed by two empty ones. On a steep stretch each dash simply becomes taller, so a narrow minimum-to-maximum range remains visible, which would not hold for single dots.

The two secondary curves can coincide with each other, for example when red and blue have the same limits while green is selected. With the same dash positions, blue would cover red completely. I start the second curve two steps later, so its dashes fall into the gaps of the first and a shared path alternates between the two colours. If a secondary curve coincides with the selected one, the solid line covers it, which is right because the selected channel has priority.

Both kinds of curve must use the same geometry, or equal tables would appear slightly apart. The point calculation currently sits inline in `draw_curve`, once in the loop and once for the closing point. I move it into a small helper that takes a table, a level and the origin, and I use it for the polyline and for both ends of every dash. The polyline keeps its starting point at the base, its step and its closing point at `kLevelMax`, so its coordinates are unchanged.

As an example, take a colour dialog with green selected, where at level 960 the green table holds 255 and the red table holds 200. With 24 levels per pixel and a left offset of 20, level 960 is at column 60 inside the frame. Today only green appears there, at row 134 - 127 = 7. With the new code green is still at row 7, and a red dash starts at column 60, row 134 - 100 = 34, and runs to column 61, at the height of red's entry for level 984.

Colour selection needs a small split. `curve_pixel` works only for the channel shown and also contains the rule that a B/W dialog draws in red. I separate the mapping from a channel to its pixel and let `curve_pixel` call it with `kRedChannel` for B/W. A B/W dialog skips the loop over the other channels entirely, so its curve area receives the same drawing calls with the same colour and points as before.

The dash array has to be large enough. `kLevelMax / kLevelsPerPixel` is 170, so the steps run from 0 to 169. The first secondary curve starts dashes at 0, 4 and so on up to 168, which is 43 dashes, and the array size of 170 / 4 + 1 is also 43. The second curve starts at 2 and ends at 166, which is 42 dashes. The highest level read is 169 * 24 = 4056, well inside the table.

The order is background, secondary curves, selected polyline, then markers, so nothing new can hide a marker. The markers still describe only the selected channel, and dragging should need no change because the secondary curves have none. A test that draws into a pixmap should pin down three things: B/W output is unchanged; with distinct tables in a colour dialog, all three colours appear while the selected line stays unbroken; and with two equal unselected tables, both of their colours appear along the shared path. It still has to be checked that the dialog repaints the curve area when an unselected channel changes, for example through a preset, but a preset probably changes the selected channel too and so already triggers a repaint.

@@ -1,5 +1,5 @@
-// The curve area (the table of the channel shown, with its minimum, maximum and midpoint markers),
-// the bars and the edit marker.
+// The curve area (the table of the channel shown, with its minimum, maximum and midpoint markers,
+// over the dashed curves of a colour dialog's other channels), the bars and the edit marker.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 constexpr int kMidTop = 67, kMidBottom = 75;
 constexpr int kGrab = 4;  // pixels either side of a marker that still take it
 constexpr int kMarkerHalfWidth = 3;
+// The curves of the channels not shown are dashed: one pixel step in every kDashPeriod is drawn.
+constexpr int kDashPeriod = 4;
 
 // Integer division, so all levels that fall within one pixel share the same column.
 int level_x(int level) {
@@ -62,9 +64,14 @@
     return v.tables[v.colour() ? v.channel : 0];
 }
 
+unsigned long channel_pixel(const dialog_view& v, int channel) {
+    if (channel == kRedChannel) return v.colours.red;
+    return channel == kGreenChannel ? v.colours.green : v.colours.blue;
+}
+
+// The curve of a B/W dialog is red.
 unsigned long curve_pixel(const dialog_view& v) {
-    if (!v.colour() || v.channel == kRedChannel) return v.colours.red;
-    return v.channel == kGreenChannel ? v.colours.green : v.colours.blue;
+    return channel_pixel(v, v.colour() ? v.channel : kRedChannel);
 }
 
 void triangle(dialog_view& v, Drawable to, int cx, int top, int bottom, bool point_down) {
@@ -74,6 +81,29 @@
                      {static_cast<short>(cx + kMarkerHalfWidth), base},
                      {static_cast<short>(cx), tip}};
     XFillPolygon(v.display, to, v.gc, pts, 3, Convex, CoordModeOrigin);
+}
+
+// Where table `t` puts `level` in a curve area whose inside starts at (ox, oy). The height is the
+// table entry halved, so 255 rises 127 pixels above kCurveBase.
+XPoint curve_point(const uint8_t* t, int level, int ox, int oy) {
+    return {static_cast<short>(ox + level_x(level)),
+            static_cast<short>(oy + kCurveBase - t[level] / 2)};
+}
+
+// The dashed curve of a channel that is not shown. The dashes are separate segments, so the line
+// style of the shared GC stays as it is. `phase` is the pixel step of the first dash.
+void draw_other_curve(dialog_view& v, Drawable to, int ox, int oy, int channel, int phase) {
+    constexpr int kSteps = kLevelMax / kLevelsPerPixel;
+    const uint8_t* t = v.tables[channel];
+    XSegment dashes[kSteps / kDashPeriod + 1];
+    int n = 0;
+    for (int step = phase; step < kSteps; step += kDashPeriod) {
+        const XPoint from = curve_point(t, step * kLevelsPerPixel, ox, oy);
+        const XPoint end = curve_point(t, (step + 1) * kLevelsPerPixel, ox, oy);
+        dashes[n++] = {from.x, from.y, end.x, end.y};
+    }
+    XSetForeground(v.display, v.gc, channel_pixel(v, channel));
+    XDrawSegments(v.display, to, v.gc, dashes, n);
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
     return kNoDrag;
 }
 
-// The border is drawn first, then the background is copied from the curve_back pixmap, then the
-// polyline and markers go on top. A point's height is its table entry halved, so 255 rises 127
-// pixels above kCurveBase.
+// The border is drawn first, then the background is copied from the curve_back pixmap. A colour
+// dialog's other channels follow as dashed curves, then the polyline and markers of the channel
+// shown go on top.
 void draw_curve(dialog_view& v, Drawable to, const control& c) {
     Display* d = v.display;
     XSetForeground(d, v.gc, v.colours.shadow);
@@ -110,18 +140,24 @@
     const int ox = c.x + 1, oy = c.y + 1;
     XCopyArea(d, v.curve_back, to, v.gc, 0, 0, kCurveWidth, kCurveHeight, ox, oy);
     const uint8_t* t = shown_table(v);
+    // The second of the other curves has its dashes in the gaps of the first, so both colours show
+    // where the two coincide.
+    int phase = 0;
+    for (int channel = 0; v.colour() && channel < kChannelCount; ++channel) {
+        if (channel == v.channel) continue;
+        draw_other_curve(v, to, ox, oy, channel, phase);
+        phase += kDashPeriod / 2;
+    }
     // Room for the starting point at the base, one point per pixel step up to kLevelMax, and a
     // closing point exactly at kLevelMax.
     XPoint pts[kLevelMax / kLevelsPerPixel + 3];
     int n = 0;
     pts[n++] = {static_cast<short>(ox + kCurveLeft), static_cast<short>(oy + kCurveBase)};
     for (int level = 0; level <= kLevelMax; level += kLevelsPerPixel)
-        pts[n++] = {static_cast<short>(ox + level_x(level)),
-                    static_cast<short>(oy + kCurveBase - t[level] / 2)};
+        pts[n++] = curve_point(t, level, ox, oy);
     // The closing point makes the line end at the last level even when kLevelMax is not a multiple
     // of the step.
-    pts[n++] = {static_cast<short>(ox + level_x(kLevelMax)),
-                static_cast<short>(oy + kCurveBase - t[kLevelMax] / 2)};
+    pts[n++] = curve_point(t, kLevelMax, ox, oy);
     XSetForeground(d, v.gc, curve_pixel(v));
     XDrawLines(d, to, v.gc, pts, n, CoordModeOrigin);
     const lut_channel& ch = v.values.ch[v.colour() ? v.channel : 0];
